When `kyn check` finds more damage than the text output lists, the reader sees the first findings and cannot tell what sort of damage the rest are. For such long lists, also show how many findings there are of each kind. Short lists and the `--json` output should stay as they are.

For a damaged file, the text output calls `printDamage` with `kLinesShown`, which is 20, and then goes straight on to the sample totals. `printDamage` says how many findings it leaves out, but not what they are. The findings come roughly in file order, so one kind of damage can fill the first 20 lines and hide another kind that appears later. Today the way to see everything is to rerun with `--json` and count there.

I add a helper that counts the findings per `KynDamage::Kind` and joins the counts into one phrase. `run` prints that phrase right after the list, and only when `report.damage.size()` is greater than `kLinesShown`. Raising `kLinesShown` would only move the point where kinds get hidden, and it would flood the terminal for a badly damaged file. Changing `printDamage` itself would probably affect `recover` as well, which I don't want here. For the words I use `kynDamageName`, because its short names are documented as stable for scripts and a full sentence per kind would make the line too long. The counts go into a `std::map` keyed by the kind, so the order is that of the enum and does not depend on the file.

Take a file with 1 `kCut` finding and 30 `kUnfinished` findings. At present the output has 20 finding lines, the remark about the remaining 11, and then the sample totals. With the new line, `findings by kind: 1 cut, 30 unfinished` stands between the remark and the totals. A file with 3 findings prints what it prints now, since the list already shows all of them.

The counts cover the whole of `report.damage`, including the findings already listed, so they add up to the total. A test should pin the boundary: 20 findings give no such line and 21 do. It should also check that the counts sum to the number of findings and that the exit status is still 1.

@@ -2,6 +2,7 @@
 // and scans the sample stream; says whether the file is whole, and if not, what is damaged and
 // where, and how many samples can be read and recovered.
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "Damage.h"
@@ -10,8 +11,21 @@
 
 namespace {
 
-// At most this many damage lines are printed in text output.
+// At most this many damage lines are printed in text output; a longer list is followed by the
+// number of findings of each kind.
 const std::size_t kLinesShown = 20;
+
+// How many findings there are of each kind, by their short names: "1 cut, 30 unfinished".
+std::string kindCounts(const std::vector<Kyn::KynDamage>& damage) {
+    std::map<Kyn::KynDamage::Kind, std::size_t> counts;
+    for (const Kyn::KynDamage& d : damage) ++counts[d.kind];
+    std::string words;
+    for (const auto& entry : counts) {
+        if (!words.empty()) words += ", ";
+        words += std::to_string(entry.second) + ' ' + Kyn::kynDamageName(entry.first);
+    }
+    return words;
+}
 
 int run(const std::string& path, bool json) {
     Kyn::KynCheckReport report;
@@ -49,6 +63,10 @@
     }
     std::cout << path << ": damaged\n";
     printDamage(report.damage, names, kLinesShown);
+    // The lines left out may be of kinds that the lines shown do not mention.
+    if (report.damage.size() > kLinesShown) {
+        std::cout << "findings by kind: " << kindCounts(report.damage) << '\n';
+    }
     // The sample total is the larger of the declared and the found counts, so neither count alone
     // sets the denominator.
     const int64_t samples = std::max(report.declaredSamples, report.foundSamples);
